Some failures in the kit's tests are hard to act on. When a check fails in the overlay mask or clipboard button test, nothing in those loops records which step or which combination was running. The toast sequence test waits without saying what it waits for. The toast language test is worse: if no toast is current when its first check fails, building the failure text dereferences a null pointer and takes the test process down. Failures there should name the case or the awaited state, and a missing toast should be reported as an ordinary failure.

The most serious weakness is in the toast language test. The check after the switch to German is `EXPECT_TRUE(shows(created))`, and its failure text streams `presenter->current()->text()`. The `shows` lambda deliberately returns false when `current()` is null, so a missing toast is one of the situations this check exists to catch. The streamed expression runs only on failure, and in that situation it calls `text()` through a null pointer. The likely result is a crash in place of a failed check, which hides the cause and stops any tests that would run later in the same process.

The same lambda folds four conditions into one bool: a toast exists, it has a `MessageLabel`, the label holds the expected message, and the toast reports the expected text. A bare false does not tell them apart. The streamed toast text helps only with the last one, because a toast can report the right text while its label holds a different `Message`. The later wait for the unreadable-file toast guards against null and prints "no toast", but it also prints only the toast's text otherwise.

I could copy that null guard to the first check, which would stop the crash. It would still leave the label mismatch unexplained and repeat the same conditional twice. I prefer to let `shows` return a `testing::AssertionResult`, so that the place which finds the mismatch also describes it. googletest prints that message when the result is given directly to `EXPECT_TRUE`, so the first check needs no streamed text at all. The four conditions stay as strict as they are and are tested in the same order.

Take a null `current()` at the first check as an example. Under the present lines `shows(created)` is false and the failure text then dereferences null. Under the new ones the result is a failure carrying "no toast", and the test goes on. If instead the toast reports the German text while its label still holds the English message, the present output shows only the German text, which looks correct. The new output says that the label holds the English text and gives the expected one beside it.

The waits need a little care. `waitFor` takes a function returning bool, so the polled lambda converts the result explicitly. An `AssertionResult` made inside the polling is lost, so I call `shows(unreadable)` once more for the failure text, after the wait has given up. No events run between the two, so the second call should describe the state in which the wait ended. With `waitFor` in place of `waitUntil`, the failure also names the awaited state, and the default timeout is the same `kWaitMs` for both.

The sequence test has the same gap in a milder form. Its two waits, one for the error-coloured toast and one for `current()` to become null, are bare `waitUntil` calls, so a timeout reports little beyond a false expression. `waitFor` is declared for exactly this purpose and needs no new include, because the header that declares `waitUntil` declares it too. The predicates do not change; only a description is passed with each.

The overlay test runs five steps through one loop body, and the first and fourth steps have identical values: `top`, masked, with the same exposed region. Even printing the values of a failing step would not separate these two, although the fourth follows the full rectangle without a mask after a narrower corner. I therefore give each step a name, with "the top rows again" for the fourth, and put it in a `SCOPED_TRACE` at the start of the body. The clipboard test has four combinations of `labelled` and text, so its trace states both. Quotes around the text make the empty one recognisable as `text ""`.

None of this changes what is expected of the controls: every region, colour, text and count that is compared keeps its value. The comment above `shows` has to change, since it says that the lambda is false without a toast and does not mention that it now gives a reason. I see no need for a separate test of the failure texts. The existing cases still pin the behaviour down, and the new strings matter only when one of those cases fails.

@@ -80,14 +80,17 @@
         QRegion shown;
         bool masked;
         QRegion exposed; // in the overlay's coordinates
+        const char* name; // what the step shows, to tell the steps apart in a failure
     };
     const QRegion top(0, 0, 160, 40);
     const QRegion corner(0, 0, 40, 40);
     // Showing the whole rectangle and showing nothing both end without a mask. In those two steps
     // nothing is expected to be exposed.
     for (const Step& step :
-         {Step{top, true, QRegion(0, 40, 160, 120)}, Step{corner, true, top - corner},
-          Step{QRegion(overlay->rect()), false, {}}, Step{top, true, QRegion(0, 40, 160, 120)}, Step{{}, false, {}}}) {
+         {Step{top, true, QRegion(0, 40, 160, 120), "the top rows"}, Step{corner, true, top - corner, "the corner"},
+          Step{QRegion(overlay->rect()), false, {}, "the whole rectangle"},
+          Step{top, true, QRegion(0, 40, 160, 120), "the top rows again"}, Step{{}, false, {}, "nothing"}}) {
+        SCOPED_TRACE(step.name);
         // Cleared before each step, so that only painting caused by this step counts.
         below->painted = {};
         OverlayMask::apply(*overlay, step.shown);
@@ -111,6 +114,9 @@
 {
     for (const bool labelled : {true, false}) {
         for (const QString& text : {QStringLiteral("sip:100@example"), QString()}) {
+            // The quotes make the empty text visible in a failure.
+            SCOPED_TRACE(testing::Message() << (labelled ? "labelled" : "not labelled") << ", text \""
+                                            << text.toStdString() << "\"");
             state::Container container;
             halix::test::NotificationRecorder recorder(container);
             // A known text beforehand tells copying an empty text, which must replace it, from
@@ -551,10 +557,11 @@
     // The toast's lower edge stands 32 above the bottom of the window, whatever its own height is.
     EXPECT_EQ(presenter->current()->y() + presenter->current()->height(), 800 - 32);
 
-    ASSERT_TRUE(halix::test::waitUntil(
-        [&] { return presenter->current() && presenter->current()->color() == QColor::fromRgba(kColorError); }));
+    ASSERT_TRUE(halix::test::waitFor(
+        [&] { return presenter->current() && presenter->current()->color() == QColor::fromRgba(kColorError); },
+        "the error toast shown after the success one"));
     EXPECT_EQ(presenter->waiting(), 0);
-    ASSERT_TRUE(halix::test::waitUntil([&] { return presenter->current() == nullptr; }));
+    ASSERT_TRUE(halix::test::waitFor([&] { return presenter->current() == nullptr; }, "the last toast gone"));
 }
 
 // A language change while one toast shows and another waits: both speak the new language, the
@@ -576,21 +583,33 @@
 
     ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("de")));
     // Checks what the label holds, the key with its parameters, as well as the text the toast
-    // reports. Without a toast it is false, so it can be polled between two toasts.
-    const auto shows = [&](const Message& expected) {
+    // reports, and says which of them is wrong. Without a toast it is a failure like the others,
+    // so it can be polled between two toasts.
+    const auto shows = [&](const Message& expected) -> testing::AssertionResult {
         Toast* toast = presenter->current();
-        auto* label = toast ? toast->findChild<MessageLabel*>() : nullptr;
-        return label && label->message() == expected && toast->text() == expected.text();
+        if (!toast)
+            return testing::AssertionFailure() << "no toast";
+        auto* label = toast->findChild<MessageLabel*>();
+        if (!label)
+            return testing::AssertionFailure() << "the toast has no message label";
+        const std::string wanted = expected.text().toStdString();
+        if (!(label->message() == expected))
+            return testing::AssertionFailure() << "the label holds \"" << label->message().text().toStdString()
+                                               << "\", expected \"" << wanted << "\"";
+        if (toast->text() != expected.text())
+            return testing::AssertionFailure() << "the toast reports \"" << toast->text().toStdString()
+                                               << "\", expected \"" << wanted << "\"";
+        return testing::AssertionSuccess();
     };
     const Message created = Message::translated(QStringLiteral("notifications.success.create"), {});
     EXPECT_NE(created.text(), englishCreated);
-    EXPECT_TRUE(shows(created)) << presenter->current()->text().toStdString();
+    EXPECT_TRUE(shows(created));
     const Message unreadable = Message::translated(fileKey, file);
     EXPECT_TRUE(unreadable.text().contains(file.first()));
     // This one was queued while English was set and is first shown after the change, so its text
     // must not have been fixed when it was queued.
-    EXPECT_TRUE(halix::test::waitUntil([&] { return shows(unreadable); }))
-        << (presenter->current() ? presenter->current()->text().toStdString() : "no toast");
+    EXPECT_TRUE(halix::test::waitFor([&] { return bool(shows(unreadable)); }, "the waiting toast shown in German"))
+        << shows(unreadable).message();
     // Puts English back, since the language outlives this test.
     ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("en")));
 }
